The tween tests leave several boundary cases unchecked, so a regression there could pass unnoticed. Please cover these:

- a tween shorter than one frame
- negative and NaN time scales
- cancelling an object that has nothing running
- cancelling one that is moving and turning while another object moves
- a zero-duration move or turn that interrupts a running one
- the swing of a RotationTween that is enabled again

Game code can reach all of these with ordinary calls, and the results should match what the tween and engine headers promise. Existing checks must stay, and runtime behaviour must not change.

The headers make specific promises about tweens: one ends exactly on its target, a new tween of the same kind replaces the running one, and cancel stops every tween of the object where it is. The tests should hold those promises at the awkward inputs as well as the comfortable ones. I want to pin the boundaries of duration, clock and interruption, all of which game code can reach without doing anything strange.

The clearest gap is in the time scale test. It moves an object for a quarter of a second, calls setTimeScale(0), runs two seconds of frames and expects x to stay near 2.5. Zero is the only paused scale it tries. Engine.h says that NaN and negatives are a pause too, and setTimeScale does this with the condition s > 0, which is false for both.

With -1 as the example, setTimeScale stores 0, so x should stay at 2.5 just as it does for 0. If somebody rewrote the function as a plain clamp, NaN could slip through and poison the elapsed time of every tween, and the present lines would still pass because they only use 0. Running the same check for 0, -1 and NaN closes that. The loop stays inside the existing test, because the later steps then also show that the tween resumes properly: x still has to reach 7.5 after half a second of game time.

Next is a tween that is shorter than a frame. The elastic test beside the new case uses half a second, which spreads the motion over many frames. With a duration of 0.01 and a frame of 1/60, the first frame already carries progress to about 1.67. The object must be exactly on its target after that frame, and the tween must be gone. I use the elastic curve because it shoots past its target on the way, and the excess progress must not show even there.

For the sub-frame move I start at {123.456, -2.7, 0.1} and go to {0.7, 2.9, -0.01}. Those numbers do not fall on convenient floats, so a landing computed as start plus difference could miss the target by a rounding step, and EXPECT_EQ would catch it. Before the frame runs the position must still equal the start, which separates a very short tween from a zero-duration one. A turn of the same length runs alongside, and I compare its angle with a tolerance because it passes through a quaternion.

Cancel deserves a test of its own. Its contract covers every tween of the object, so a single move is not enough to prove it. I let one object move towards x = 10 and turn towards 90 degrees, cancel at half time, and run another half second. The results should be x = 5 and y = 45 degrees. An implementation that only dropped moves would let the angle go on to 90, while one that cleared the whole system would leave the other object short of its target of {0, 10, 0}.

The same test calls cancel before anything runs on the object, while the other object already has a move. The count must stay at 1. At the end I start a fresh move from x = 5 to 7 and expect 6 halfway, so that a cancelled object is shown to be free for new tweens and to start from where it stopped. I read the running count after frames have passed, not directly after cancelling a live tween, because the header promises that the motion stops and says nothing about when the entry is dropped.

A zero-duration call is the other kind of interruption. The header says that a new tween of the same kind replaces the running one, and a jump should be no exception. If the jump left the old move in place, the object would reach {1, 2, 3} and be dragged away on the next frame. The new test therefore interrupts a half-finished move, checks that one tween remains, runs another quarter second and checks that the position is unchanged. The turn must meanwhile have reached 67.5 degrees, which proves that only the move was replaced. After that, a zero-duration turn to 10 degrees does the same for rotation.

The RotationTween test enables the component a second time and runs 0.1 seconds, only to move the object off its rest before hiding it. Nothing checks that it actually moved, so the final check could pass even if the second enabling did nothing. The header describes the phase as game time since this enabling. Five steps of 0.02 should therefore give the full 8 degrees again. If the phase went on from the 0.3 seconds at which it was disabled, the object would be back at rest after those steps, 8 degrees from the expected rotation. Checking the amplitude there covers both faults.

I considered changing the shared fixture, for instance by giving run a time scale or a duration table, but each of these cases needs its own sequence of calls and a table would hide the reasons. Separate tests with short comments are easier to diagnose. The one exception is the time scale loop, where the inputs truly share one expectation, and a SCOPED_TRACE names the scale that fails. The only new include is limits, for the NaN value.

I leave negative durations and a swing period of 0 alone. The headers do not say what a tween does with the first, and they allow the second without describing its result, so any expectation would be my guess and not a contract. What I add rests on the documented behaviour and the engine's own condition, and the tolerances follow those the suite already uses for positions and angles. The implementation of the tween system still has to be run against these cases, but I expect no change to it.

@@ -6,6 +6,8 @@
  * RotationTween is a component instead, with its own rest rotation, and is tested last.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/core/Engine.h"
 #include "platform/tween/RotationTween.h"
@@ -63,6 +65,21 @@
     run(0.5);
     EXPECT_EQ(pos(a), target);  // not merely close: later code compares stop positions
     // The tween leaves the system in the same frame in which it lands, not one later.
+    EXPECT_EQ(tweens().running(), 0u);
+}
+
+TEST_F(Tweens, TweenShorterThanOneFrameLandsInItsFirstFrame) {
+    const Vec3 start{123.456f, -2.7f, 0.1f};
+    const Vec3 target{0.7f, 2.9f, -0.01f};
+    a->transform().setLocalPosition(start);
+    // One frame of 1/60 second carries a tween of 0.01 seconds to about 1.67 times its length. The
+    // excess must not show, not even on a curve that overshoots.
+    Tween::moveLocal(*a, target, 0.01f, Ease::easeOutElastic);
+    Tween::rotateLocal(*a, {0, 40, 0}, 0.01f, Ease::easeOutElastic);
+    EXPECT_EQ(pos(a), start);  // short, but not zero: it waits for the frame
+    engine.frame(kFrame);
+    EXPECT_EQ(pos(a), target);
+    EXPECT_NEAR(a->transform().localEulerAngles().y, 40, 1e-3);
     EXPECT_EQ(tweens().running(), 0u);
 }
 
@@ -203,11 +220,14 @@
 TEST_F(Tweens, FollowGameTimeSoAZeroScaleHoldsThem) {
     Tween::moveLocal(*a, {10, 0, 0}, 1, Ease::linear);
     run(0.25);
-    engine.setTimeScale(0);
-    // Two seconds of frames at scale 0 add no game time, so x stays at the 2.5 reached in the
-    // first quarter second.
-    run(2.0);
-    EXPECT_NEAR(pos(a).x, 2.5f, 1e-4);
+    // The engine takes a negative scale and NaN for a pause as well. Two seconds of frames at each
+    // of these scales add no game time, so x stays at the 2.5 reached in the first quarter second.
+    for (float paused : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(paused);
+        engine.setTimeScale(paused);
+        run(2.0);
+        EXPECT_NEAR(pos(a).x, 2.5f, 1e-4);
+    }
     engine.setTimeScale(0.5f);
     run(1.0);  // half a second of game time
     EXPECT_NEAR(pos(a).x, 7.5f, 1e-3);
@@ -232,6 +252,26 @@
     run(0.5);
     // 0.25 + 0.25 + 0.5 seconds have passed, so the other object finishes on time, undisturbed.
     EXPECT_EQ(pos(b), (Vec3{0, 10, 0}));
+}
+
+TEST_F(Tweens, CancelStopsBothKindsOnOneObjectAndLeavesOthersAlone) {
+    Tween::moveLocal(*b, {0, 10, 0}, 1, Ease::linear);
+    Tween::cancel(*a);  // nothing runs on this object yet, so nothing ends
+    EXPECT_EQ(tweens().running(), 1u);
+    Tween::moveLocal(*a, {10, 0, 0}, 1, Ease::linear);
+    Tween::rotateLocal(*a, {0, 90, 0}, 1, Ease::linear);
+    run(0.5);
+    Tween::cancel(*a);
+    run(0.5);
+    // The move and the turn both stay at their halfway points; the other object arrives on time.
+    expectNear(pos(a), {5, 0, 0});
+    EXPECT_NEAR(a->transform().localEulerAngles().y, 45, 1e-2);
+    EXPECT_EQ(pos(b), (Vec3{0, 10, 0}));
+    EXPECT_EQ(tweens().running(), 0u);
+    // A later tween starts from where the cancelled one stopped: halfway from 5 to 7 is 6.
+    Tween::moveLocalX(*a, 7, 1, Ease::linear);
+    run(0.5);
+    EXPECT_NEAR(pos(a).x, 6, 1e-4);
 }
 
 TEST_F(Tweens, HiddenObjectPausesItsTweenAndCancelStopsItWhereItIs) {
@@ -256,6 +296,24 @@
     // running.
     EXPECT_EQ(pos(a), (Vec3{0, 4, 0}));
     EXPECT_EQ(tweens().running(), 0u);
+}
+
+TEST_F(Tweens, ZeroDurationReplacesTheRunningTweenOfItsKind) {
+    Tween::moveLocal(*a, {10, 0, 0}, 1, Ease::linear);
+    Tween::rotateLocal(*a, {0, 90, 0}, 1, Ease::linear);
+    run(0.5);
+    Tween::moveLocal(*a, {1, 2, 3}, 0, Ease::linear);
+    EXPECT_EQ(pos(a), (Vec3{1, 2, 3}));
+    EXPECT_EQ(tweens().running(), 1u);  // the turn is of the other kind and goes on
+    run(0.25);
+    // A move left running would have pulled the object off its new place by now.
+    EXPECT_EQ(pos(a), (Vec3{1, 2, 3}));
+    EXPECT_NEAR(a->transform().localEulerAngles().y, 67.5, 1e-2);
+    Tween::rotateLocal(*a, {0, 10, 0}, 0, Ease::linear);
+    expectNear(a->transform().localEulerAngles(), {0, 10, 0}, 1e-3f);
+    EXPECT_EQ(tweens().running(), 0u);
+    run(0.5);
+    expectNear(a->transform().localEulerAngles(), {0, 10, 0}, 1e-3f);
 }
 
 TEST_F(Tweens, RotationTweenRocksAboutItsRestAndReturnsToItWhenDisabled) {
@@ -278,8 +336,10 @@
     a->transform().setLocalEulerAngles({0, 120, 0});
     rock->setEnabled(true);
     // Takes the object away from its rest again, so that the return caused by hiding it can be
-    // seen.
+    // seen. The swing counts its time from this enabling: had it gone on from the 0.3 seconds at
+    // which it was disabled, these steps would complete the period and end at the rest.
     run(0.1, 0.02);
+    EXPECT_LT(angleBetween(a->transform().localRotation(), rest * Quat::euler({0, 0, 8})), 1e-2);
     a->setActive(false);
     EXPECT_LT(angleBetween(a->transform().localRotation(), rest), 1e-3);
 }
